`bench_sequence` always measures frames of 1, 8 and 40 channels. Anyone who wants to know where, between 8 and 40 channels, the emulated USB link rather than the 1 ms dwell time starts to limit a sequence has to change the source and rebuild. Any argument after the rounds is silently ignored.

Let the frame widths be given on the command line after the rounds, as one or more channel counts from 1 to 40, reported in the order given for both boards. Anything else given as a width should end in the usage message and status 2. Without widths, the benchmark should measure what it does today.

The benchmark sets the frame period a sequence reaches against the slower of two limits, the dwell time and the cost of the same requests sent bare. Which of the two applies depends on how many channels a frame carries, because every channel adds a word to the bare cost. `Report` walks the fixed list `{1, 8, 40}`, so it gives three points on that curve, with a wide gap between 8 and 40. If the link overtakes the 1 ms dwell time somewhere in that gap, the present program cannot say where.

The cause is simply that the widths are a literal in the loop header. `main` reads `argv[1]` as the number of frames and `argv[2]` as the number of rounds, and looks at nothing beyond that. `bench_sequence 400 5 16 24 32` therefore runs today without complaint and reports 1, 8 and 40 channels, which is misleading for anyone who expects the extra numbers to count.

I want the widths as trailing positional arguments, because the program already takes its settings by position and each one can be left out from the right. A named switch would bring in a second style for a single setting. A list at the end also lets several widths share one process, and that matters here: the header comment says that the emulated link's pace moves between runs by tens of percent, so widths measured in separate runs would be hard to compare.

A selectable dwell time would be another way to move the point where the link takes over. I leave it alone, because the 1 ms dwell is part of what the figures and their printed text mean, and the open question is about the size of a frame. Simply adding 16 and 32 to the fixed list would lengthen every default run and still not let anyone narrow the search further.

The settings go into a small `BenchOptions` struct whose member initialisers are the present defaults: 400 frames, 5 rounds and widths 1, 8 and 40. `ParseOptions` fills it and returns `std::nullopt` when a setting cannot be used, so `main` has one check to make before it prints the usage message and returns 2. `Report` takes the struct and unpacks it with a structured binding, which keeps the names `count` and `rounds` in its body and replaces only the source of `channels`.

Frames and rounds keep `std::atoi` and their present conditions: more than 1 frame and at least 1 round. Making those two stricter would refuse command lines that are accepted now, and that is not what is asked. The widths have no such history as a setting, so they can be strict from the start.

Strictness matters for the widths because a list invites commas. With `std::atoi`, the argument `8,40` would become 8 and the 40 would vanish without a word, the same kind of silence I am trying to get rid of. `ParseWidth` uses `std::from_chars` and also requires that the parse stops at the end of the text. For `8,40` it stops at the comma, so the argument is refused. An empty argument fails with an error code, and a number too large for an `int` does too.

The range is 1 to `kChannelCount`, which the catalogue declares as 40, the number of channel records. A width of 0 would measure a frame with no voltages in it, which is not a useful point. A width of 41 would name a channel record that does not exist. The session would probably refuse such a sequence later on, but by then the bare requests of the first round would already have gone to the board. Checking before anything is set up is cleaner, and the usage message takes its upper bound from the same constant.

Two examples show the difference. For `bench_sequence 400 5 16 24 32`, the present code reports widths 1, 8 and 40 for each board; the new code clears the default list, stores 16, 24 and 32, and reports those three in that order for each board. For `bench_sequence 400 5 41`, the present code again runs the three default widths; the new code parses 41, finds it above 40, prints the usage message to standard error and returns 2.

With no arguments, or with only frames and rounds, `widths` is never cleared, so `Report` loops over 1, 8 and 40 as before. The visible differences are therefore confined to the usage text and to command lines with a third argument or more. A script that passes something meaningless there gets away with it today and will get status 2 instead. I accept that, since it is how a mistyped width becomes noticeable. Repeating a width stays allowed: `8 8` reports the same width twice, which is even a quick way to see how steady the figure is.

The rest is small. The opening comment has to say that 1, 8 and 40 are the widths only when none are given, and the usage comment needs the new arguments and their range. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The two calls of `Report` in `main` pass the options instead of two integers, and they go on ignoring its result, so a missed target affects the exit status no more than it does now.

The timings themselves are no good for an exact test, but the command line is. A check should pin down that `bench_sequence 2 1` still reports three widths per board, that `bench_sequence 2 1 16 4` reports 16 before 4, and that 1 and 40 are both accepted. It should also confirm that `0`, `41`, `-8`, `8,40` and an empty argument each give status 2 with nothing measured. Very small frame and round counts keep such a check quick, since only the widths printed and the exit status matter to it.

@@ -1,28 +1,36 @@
 // Sequences played on the event loop against the bare cost of the same requests on the same link,
-// in one run: frames of 1, 8 and 40 channels on the simulated board and on the emulated USB board
-// (testbed/, umockdev). For each: the frames per second a sequence of 1 ms dwell times reaches,
-// the median and largest lateness of a frame's LDAC against its due time, and the cost of the
-// frame's requests sent bare through the same link (its words and one LDAC request, no session).
+// in one run: frames of 1, 8 and 40 channels, or of the widths given on the command line, on the
+// simulated board and on the emulated USB board (testbed/, umockdev). For each: the frames per
+// second a sequence of 1 ms dwell times reaches, the median and largest lateness of a frame's
+// LDAC against its due time, and the cost of the frame's requests sent bare through the same link
+// (its words and one LDAC request, no session).
 // A sequence cannot go faster than its dwell time or the link's own cost allows, whichever is
 // slower; the target is a frame period within 1.2 times that.
 //
 // Each figure is the median of several rounds, each round the bare requests, the sequence and the
 // bare requests again: the emulated link's pace moves between runs by tens of percent.
 //
-// Usage: bench_sequence [frames [rounds]]   (default 400 frames of each, 5 rounds)
+// Usage: bench_sequence [frames [rounds [channels ...]]]
+//   (default 400 frames of each, 5 rounds, frames of 1, 8 and 40 channels)
+// Each `channels` is the width of one kind of frame, a whole number from 1 to 40; the widths are
+// reported in the order given, in place of the default three.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -43,6 +51,39 @@
 constexpr double kTargetRatio = 1.2;
 constexpr double kDwellSeconds = 0.001;
 
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 400;
+  int rounds = 5;
+  std::vector<int> widths{1, 8, 40};  // channels in a frame, in the order reported
+};
+
+// One width argument: a whole number from 1 to kChannelCount and nothing after it; nullopt for
+// anything else ("8,40" is refused, not taken as 8).
+std::optional<int> ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (width < 1 || width > kChannelCount) return std::nullopt;
+  return width;
+}
+
+// The options of the command line, or nullopt when one of them cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[]) {
+  BenchOptions options;
+  if (argc > 1) options.frames = std::atoi(argv[1]);
+  if (argc > 2) options.rounds = std::atoi(argv[2]);
+  if (options.frames <= 1 || options.rounds < 1) return std::nullopt;
+  if (argc > 3) options.widths.clear();
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> width = ParseWidth(argv[i]);
+    if (!width) return std::nullopt;
+    options.widths.push_back(*width);
+  }
+  return options;
+}
+
 // A session on `driver` with the 40-channel model, started as the program starts it.
 struct Bench {
   Bench(VendorDriver& driver, const std::string& folder) : link(driver), session(link, folder) {
@@ -116,10 +157,11 @@
           played.timing};
 }
 
-// The round of median ratio among `rounds`, and the range of the ratios.
-bool Report(const char* linkName, Bench& bench, int count, int rounds) {
+// For each width: the round of median ratio among `rounds`, and the range of the ratios.
+bool Report(const char* linkName, Bench& bench, const BenchOptions& options) {
+  const auto& [count, rounds, widths] = options;
   bool met = true;
-  for (const int channels : {1, 8, 40}) {
+  for (const int channels : widths) {
     std::vector<Round> played;
     for (int i = 0; i < rounds; ++i) played.push_back(PlayRound(bench, count, channels));
     std::sort(played.begin(), played.end(),
@@ -144,10 +186,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 400;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count <= 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_sequence [frames > 1 [rounds > 0]]\n");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_sequence [frames > 1 [rounds > 0 [channels 1 to %d ...]]]\n",
+                 kChannelCount);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -155,7 +198,7 @@
   {
     SimulatedBoard board;
     Bench bench(board, folder.path.string());
-    Report("simulated board", bench, count, rounds);
+    Report("simulated board", bench, *options);
   }
   EmulatedUsbBus bus;
   bus.addBoard({1, kIds});
@@ -167,7 +210,7 @@
       std::fprintf(stderr, "the emulated board could not be loaded\n");
       return 1;
     }
-    Report("emulated USB board", bench, count, rounds);
+    Report("emulated USB board", bench, *options);
   }
   driver.reset();
   return 0;
